The row writer can write its rows in metric units, but the tests compare whole rows only with the imperial header, because the helper that splits the header always asks for imperial names. Metric needs the same care for computed rows, rejected rows, the classic rules' columns and the bare vehicle cells. The tests should check that metric rows follow the metric header, that a converted weight, speed and unchanged time hold the right values, and that rejected text stays as given. Otherwise a wrong name or unit in metric output could slip through. The existing imperial checks must stay as they are.

HeaderColumns is the test file's way of asking what columns a row has. It calls AppendHeader with the CSV format, withName and formulas, and passes no system of units, so AppendHeader falls back to its default, UnitSystem::kImperial. A test that compares a row with HeaderColumns can therefore check only an imperial row. AppendHeader, AppendComputedRow, AppendRejectedRow, AppendVehicleColumnNames and AppendVehicleCells all take a UnitSystem, and in each of them a metric row has its own names for the columns with a metric unit. That part of their contract needs checks of the same shape as the imperial ones.

The natural first step is to let HeaderColumns take the units as a third parameter that defaults to imperial. Existing calls such as HeaderColumns(true) and HeaderColumns(false, true) keep their meaning. The alternative is a second helper for metric, but that would copy the comma-splitting loop for the sake of one argument. The splitting itself needs no change: the metric suffixes, such as _kg, _kw and _kmh, contain neither a comma nor a quote, so the helper's assumption about column names still holds.

For computed rows I want a separate test, because a metric row makes two promises: the names change and the values change with them. Comparing Keys(row) with the metric header covers the first promise, although it would pass if both sides used the same wrong name. The test therefore also looks up weight_kg, top_speed_kmh and quarter_mile_time_s by literal name. Together these are an input that is converted, a figure that is converted and a figure whose unit is the same in both systems.

The weight shows why an input and a figure need different checks. The default car weighs 3400 lb, which is about 1542.214058 kg. An input is written as the shortest text that reads back as the same float, and for this weight that works out at 1542.2141, since 1542.214 lies just over half a float step away from 3400 lb. Parsing the JSON number to a float and allowing a tolerance would accept both texts. The test therefore searches the line for the member exactly as written, with the number formed by values::ShortestTextIn in the metric mass unit. An imperial row holds 3400 under weight_lb instead.

Figures are written with three decimals in the report style, so their error against the exact product is at most half a thousandth, plus the small error of parsing to float. A tolerance of 1e-3 covers both and is still far smaller than the difference between mph and km/h. The expected speed is the estimate's own topSpeed times 1.609344, not a number copied from output. The style has to be NumberStyle::kReport, because metric rows do not accept kExact. The imperial tests that compare bit patterns therefore cannot simply be repeated with another unit.

In a rejected row, the inputs are repeated as the text they were given. The present test gives the first input the text 1,5" and expects it under horsepower. In metric the same cell stands under power_kw with the same text, while the weight that was never given is null under weight_kg. I reuse the inputs array as it is, because the CSV check further down counts the empty cells and an additional given input would break it. The given text is not a number, so the check shows that the row repeats it rather than trying to read it.

The classic rules' columns are best pinned by their literal names, as the imperial test already does. HeaderColumns(false, true) has huntington_quarter_mile_speed_mph as the second of its last eight names. With UnitSystem::kMetric the name in that place is huntington_quarter_mile_speed_kmh, and the fox and hale speeds change in the same way. The three time columns, within_model_ranges and status keep their names. Checking the total size against the imperial header as well pins the promise that the number of columns does not depend on the units.

The bare vehicle cells exist for a caller that writes its own columns around them, which is what match does. If the names came out in one system and the cells in the other, the output would still have the right number of columns and would be wrong without any sign of it. The metric checks use the two CSV identities of the present test: the names plus the status make the header, and the cells plus ok make the row.

I considered wrapping that test in a loop over both unit systems. It would be compact, but it would reindent every line of a test that already works, and a failure would need a trace to say which system broke. Separate metric variables at the end leave the imperial assertions untouched and make a failure easy to place.

No production code has to change, since the functions already accept the units. The standard library and the headers the tests already include cover everything the checks call, including UnitOf and values::ShortestTextIn. What remains to be confirmed is that the whole suite passes. I expect it to, because each expectation follows from the documented naming and rounding rules and not from a recorded row.

@@ -35,9 +35,11 @@
 // Splits the CSV header into its column names on bare commas, with no handling of quotes. This
 // works only because no column name holds a comma or a quote. For example, "a,b\n" gives {"a",
 // "b"}.
-std::vector<std::string> HeaderColumns(bool withName, bool formulas = false) {
+std::vector<std::string> HeaderColumns(
+    bool withName, bool formulas = false,
+    UnitSystem units = UnitSystem::kImperial) {
   std::string header;
-  AppendHeader(header, OutputFormat::kCsv, withName, formulas);
+  AppendHeader(header, OutputFormat::kCsv, withName, formulas, {}, {}, units);
   std::vector<std::string> columns;
   std::size_t start = 0;
   // Drops the header's final '\n' so that it does not stick to the last name; on an empty string
@@ -164,6 +166,28 @@
   // in for it.
   EXPECT_NE(csv.find(",,"), std::string::npos) << csv;
   EXPECT_EQ(csv.find(",0,"), std::string::npos) << csv;
+}
+
+// A metric row names its columns by their metric units and holds the values in those units.
+TEST(RowFormatTest, MetricRowsHoldConvertedValues) {
+  const VehicleInput vehicle = DefaultInput();
+  const Estimate estimate = EstimateVehicle(vehicle.spec);
+  ASSERT_TRUE(estimate.figures.has_value());
+  std::string line;
+  AppendComputedRow(line, OutputFormat::kJson, std::nullopt, vehicle, estimate,
+                    false, NumberStyle::kReport, {}, {}, UnitSystem::kMetric);
+  const Json row = Json::parse(line);
+  EXPECT_EQ(Keys(row), HeaderColumns(false, false, UnitSystem::kMetric));
+  // An input is compared as written, since a parse to float would round it.
+  const Unit& kilogram = UnitOf(Quantity::kMass, UnitSystem::kMetric);
+  const std::string weight =
+      "\"weight_kg\":" + values::ShortestTextIn(3400.0f, kilogram) + ",";
+  EXPECT_NE(line.find(weight), std::string::npos) << line;
+  // Figures have three decimals; a time is in seconds in both systems.
+  EXPECT_NEAR(row["top_speed_kmh"].get<float>(),
+              estimate.figures->topSpeed.topSpeed * 1.609344, 1e-3);
+  EXPECT_NEAR(row["quarter_mile_time_s"].get<float>(),
+              estimate.figures->run.figures.quarterMileTime, 1e-3);
 }
 
 TEST(RowFormatTest, NoSolutionKeepsTheFrontalAreaOnly) {
@@ -291,6 +315,14 @@
   EXPECT_TRUE(row["frontal_area_sqft"].is_null());
   EXPECT_TRUE(row["within_model_ranges"].is_null());
   EXPECT_EQ(row["status"], "rejected: why");
+  // Metric renames the columns; the given text stays as it is.
+  std::string metricJson;
+  AppendRejectedRow(metricJson, OutputFormat::kJson, GivenCell(), inputs, "why",
+                    false, {}, {}, UnitSystem::kMetric);
+  const Json metricRow = Json::parse(metricJson);
+  EXPECT_EQ(Keys(metricRow), HeaderColumns(true, false, UnitSystem::kMetric));
+  EXPECT_EQ(metricRow["power_kw"], "1,5\"");
+  EXPECT_TRUE(metricRow["weight_kg"].is_null());
   std::string csv;
   // The first cell holds a comma and a quote, so it is quoted with the quote doubled. The status
   // holds a comma and is quoted too.
@@ -317,6 +349,19 @@
           "huntington_quarter_mile_time_s", "huntington_quarter_mile_speed_mph",
           "fox_quarter_mile_time_s", "fox_quarter_mile_speed_mph",
           "hale_quarter_mile_time_s", "hale_quarter_mile_speed_mph",
+          "within_model_ranges", "status"}));
+  // Metric keeps the number and the order of the columns; of these eight only the speeds are
+  // renamed.
+  const std::vector<std::string> metric =
+      HeaderColumns(false, true, UnitSystem::kMetric);
+  ASSERT_EQ(metric.size(), columns.size());
+  const std::vector<std::string> metricAdded(metric.end() - 8, metric.end());
+  EXPECT_EQ(
+      metricAdded,
+      (std::vector<std::string>{
+          "huntington_quarter_mile_time_s", "huntington_quarter_mile_speed_kmh",
+          "fox_quarter_mile_time_s", "fox_quarter_mile_speed_kmh",
+          "hale_quarter_mile_time_s", "hale_quarter_mile_speed_kmh",
           "within_model_ranges", "status"}));
 }
 
@@ -414,6 +459,21 @@
   // In JSON, the vehicle cells are the object's members without braces, so the row is "{", those
   // members, the status member, "}" and a newline.
   EXPECT_EQ("{" + members + ",\"status\":\"ok\"}\n", object);
+  // In metric, too, the names and the cells are those of the whole row.
+  std::string metricNames;
+  AppendVehicleColumnNames(metricNames, UnitSystem::kMetric);
+  std::string metricHeader;
+  AppendHeader(metricHeader, OutputFormat::kCsv, false, false, {}, {},
+               UnitSystem::kMetric);
+  EXPECT_EQ(metricNames + ",status\n", metricHeader);
+  std::string metricCells;
+  AppendVehicleCells(metricCells, OutputFormat::kCsv, vehicle, estimate,
+                     NumberStyle::kReport, UnitSystem::kMetric);
+  std::string metricRow;
+  AppendComputedRow(metricRow, OutputFormat::kCsv, std::nullopt, vehicle,
+                    estimate, false, NumberStyle::kReport, {}, {},
+                    UnitSystem::kMetric);
+  EXPECT_EQ(metricCells + ",ok\n", metricRow);
 }
 
 TEST(RowFormatTest, JsonHasNoHeader) {
